The LeeOrden tests refuse a too-wide pixel `--margin` only on lines that also give `--size` or `--cell`. Cover lines that leave those out, for both render and sheet, with margins that fit the default side and margins that do not, so a wrong default cannot slip through.

The refusal table has a row where a pixel margin is too wide for a sheet cell, but that line spells out `--cell 100` next to `--margin 60`. On the accepting side, the nearby check of a 10% margin passes `--size 500`. In both cases the side is typed by the user. When it is left out, `Orden` starts with `lado` at `LadoPixeles`, which is 377, and `celda` at `CeldaInicial`, which is 200. A margin check that ran only when a side was given, or that compared a sheet's margin with the picture's side when `--cell` was left out, would not be caught by these lines.

I choose the margins so that each one separates two cases. On a render with no `--size`, 120 pixels on both sides take 240 of 377, so the line is accepted. On a sheet with no `--cell`, the same 120 takes 240 of 200, so it must be refused with "no room". If the sheet's check used `lado` by mistake, 240 would fit in 377 and the row would report that the line was accepted. Likewise 60 is refused for a cell of 100, but it takes only 120 of the default 200 and must pass.

For the picture I use 200 as the refused value, because 400 exceeds 377. I stay away from margins that leave only a pixel or two, since the smallest room the parser tolerates is not something these tests should settle. The accepted lines also compare `lado` and `celda` with `LadoPixeles` and `CeldaInicial`, so the test pins the default side as well as the margin that `Pixeles` returns.

Accepted lines belong with the other option values, where the stored fields are checked. Refused lines belong in the table, whose loop already looks for a piece of the message. `LeeOrden` should already behave this way, because the defaults are ordinary members of `Orden` and the size check probably reads them after all arguments are parsed. So only the tests need to grow, and the existing checks stay as they are.

@@ -43,6 +43,15 @@
         LeeOrden({"render", "--style", "shaded", "--margin", "10%", "--size", "500", "-o", "a.png"})
             .margen.Pixeles(500),
         50);
+    // With no --size or --cell the margin is held against the default side: 120 twice is 240,
+    // which fits a picture of 377, and 60 twice is 120, which fits a cell of 200.
+    const Orden p = LeeOrden({"render", "--style", "shaded", "--margin", "120", "-o", "a.png"});
+    EXPECT_EQ(p.lado, LadoPixeles);
+    EXPECT_DOUBLE_EQ(p.margen.Pixeles(p.lado), 120);
+    const Orden c = LeeOrden({"sheet", "--across", "W", "1", "10", "2", "--down", "T", "0", "4",
+                              "3", "--style", "shaded", "--margin", "60", "-o", "c.png"});
+    EXPECT_EQ(c.celda, CeldaInicial);
+    EXPECT_DOUBLE_EQ(c.margen.Pixeles(c.celda), 60);
     // A sheet takes --view and --jobs too, and neither needs --style shaded.
     const Orden h = LeeOrden({"sheet", "--across", "W", "1", "10", "2", "--down", "T", "0", "4",
                               "3", "--view", "apical", "--jobs", "2", "-o", "h.svg"});
@@ -79,6 +88,15 @@
          {"sheet", "--across", "W", "1", "10", "2", "--down", "T", "0", "4", "3", "--style",
           "shaded", "--margin", "60", "--cell", "100", "-o", "a.png"},
          "no room"},
+        // No --size or --cell in these two, so the default sides count: 200 twice is 400, more
+        // than 377, and 120 twice is 240, more than 200 though it would fit the 377.
+        {"margin wider than the default picture",
+         {"render", "--style", "shaded", "--margin", "200", "-o", "a.png"},
+         "no room"},
+        {"margin wider than the default cell",
+         {"sheet", "--across", "W", "1", "10", "2", "--down", "T", "0", "4", "3", "--style",
+          "shaded", "--margin", "120", "-o", "a.png"},
+         "no room"},
         {"margin not a number",
          {"render", "--style", "shaded", "--margin", "wide", "-o", "a.png"},
          "'wide'"},
